The code in Bew_Write_Position_Block that puts a position's two output lines together says the same things several times. The unit of the area is spelled out in four nearly identical formats, the rule for a bracketed remark or comment is repeated, each line writes its own conclusion mark and left column, and a multiplier of 0 gets a branch of its own although it already counts as 1. A change to the wording or layout can easily miss one of the copies. Please have each of these stated once. The printed lists and the returned area must stay exactly as they are.

Bew_Write_Position_Block assembles two strings, header and bars, and writes them as the two lines of the block. The logic is simple, but several small decisions are taken more than once. The clearest case is the end of the bars line, where two conditions, whether there is a required area and whether there is a comment, are multiplied out into four Format calls. All four repeat the unit text and the per_metre argument, and they differ only in what stands in the brackets.

The unit text contains formatting codes, which makes the repetition worse than it looks. Someone who adjusts the raised 2 or the codes after it has to make the same change in four literals, and a slip in one of them would show only for positions with that particular combination of requirement and comment. The two conditions affect different things: the requirement decides whether a comparison is printed, and both together decide the text in the brackets. I want the code to say that directly.

So I collect the bracket content in a local string, note, which starts as p->comment. With a requirement, the comparison sign and the required area are appended to bars as they are today, and note stays the comment. Without one, note becomes "konstruktiv", or "konstruktiv, " followed by the comment. After that, one Format call appends the unit, per_metre and the bracketed note. The order of the pieces does not change, because the comparison still goes in before the unit.

The rule that a text goes in brackets behind a blank, and that an empty text gives nothing, is also what the header applies to p->remark. A small file-local function, In_Brackets, can serve both. It takes a std::string and concatenates, so no user text is ever treated as a format. In the header its result is a temporary whose c_str() is passed to Format; the temporary lives until the end of the full expression, just as the temporary from the nested Format call does now.

Two examples check the tail. Take a count-form position with comment "oben" and a required area of -1. Today the last branch appends the unit, an empty per_metre and " (konstruktiv, oben)". In the new form note becomes "konstruktiv, oben", In_Brackets gives " (konstruktiv, oben)", and the appended bytes are the same. Take a spacing-form position with an empty comment and a required area of 0.0012 m². Today bars gets the sign and 12.00, then the unit and "/m" with no brackets. In the new form note stays empty, In_Brackets returns an empty string, and the line again ends in "/m".

The second repetition is in writing the lines. Each line gets a conclusion mark, then a left column, then a blank, the text and the line end. The only difference is that the first line may carry the heading in the left column, while the second always has nine blanks there. I move this sequence into Put_Marked_Line, which takes the heading as a pointer, and call it with heading for header and with nullptr for bars. The mark has to come directly before the line it marks, so keeping the two in one function also makes that order harder to break. The comment about the width of 8 characters moves along with the format it explains.

The multiplier branch is the third point. The code tests p->multiplier != 0 before it calls Abs_Multiplier, but the header documents that a multiplier of 0 counts as 1, and Abs_Multiplier is the function that applies that rule. With 0, the present code skips the block, so area is unchanged and multiplier_text stays a single blank. Without the test, m is 1, area is multiplied by 1, and none of the comparisons with 2, 3 or 4 matches, so the result is the same. A multiplier of -2 gives m = 2 either way, so the area doubles and the wording is " zweischnittige Bügel ".

I considered going further and merging the two Format calls for the count form and the spacing form. They put different values in different places and print the area with one decimal or two, so a shared version would need more conditions than it removes. I also leave the three comparisons for the wording as they are; a table or a separate function for three texts would only move them.

Nothing changes for callers. The signature stays, the returned area is computed from the same factors, and the calls that write to the file come in the same order with the same text. din_report.cpp prints a pair of positions through Bew_Print_Positions, so its lists should probably serve as a good check that the bytes stay the same. The new functions are local to the file, and they need no include beyond what the function already uses.

A test should compare the complete text of the block, not just the area. The useful cases are the four combinations of requirement and comment, in both the count form and the spacing form, a remark that is present and one that is empty, and a block with a heading and one without. Multipliers 0, 1 and -2 pin the area and the wording. In each case there should be exactly two conclusion marks, each directly in front of its line.

@@ -52,6 +52,23 @@
   if (difference > 0.0) return '>';
   if (Round_To_Decimals(required - provided, 5) < 5e-5) return kOliSignApprox[0];
   return '<';
+}
+
+// The text in brackets behind a blank, or nothing for an empty text.
+std::string In_Brackets(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// Writes one line of a position's block, with the conclusion mark right before it. The heading is
+// padded or cut to 8 characters, which with the leading space matches the nine blanks written
+// without one.
+void Put_Marked_Line(FILE* file, const char* heading, const std::string& text) {
+  Oli_Put_Conclusion_Mark(file);
+  if (heading)
+    Utl_Fprintf(file, " ╬b%-8.8s"_cp, heading);
+  else
+    Utl_Fprintf(file, "         ");
+  Utl_Fprintf(file, " %s\n", text.c_str());
 }
 
 // Reads a text field into a record's text of N bytes.
@@ -234,7 +251,7 @@
   Oli_Put_Text_Block_Head(file, Oli_Lead::kBlank);
 
   std::string header = Format("╬u ╬b%s╬r╬u,  %s%s"_cp, title ? title : "", p->label,
-                              p->remark[0] ? Format(" (%s)", p->remark).c_str() : "");
+                              In_Brackets(p->remark).c_str());
 
   // The form follows from the values, not from the mode. No bars and no positive spacing also
   // gives the count form, so a position with an unmet requirement is printed with its count and an
@@ -248,13 +265,11 @@
   // The single space separates the count from the diameter sign. Multipliers 2 to 4 put their
   // wording there; larger ones only scale the area.
   const char* multiplier_text = " ";
-  if (p->multiplier != 0) {
-    const int m = Abs_Multiplier(p->multiplier);
-    area *= m;
-    if (m == 2) multiplier_text = " zweischnittige Bügel "_cp;
-    if (m == 3) multiplier_text = " dreischnittige Bügel "_cp;
-    if (m == 4) multiplier_text = " vierschnittige Bügel "_cp;
-  }
+  const int m = Abs_Multiplier(p->multiplier);
+  area *= m;
+  if (m == 2) multiplier_text = " zweischnittige Bügel "_cp;
+  if (m == 3) multiplier_text = " dreischnittige Bügel "_cp;
+  if (m == 4) multiplier_text = " vierschnittige Bügel "_cp;
   // Rounds rather than truncates, since a diameter in metres times 1000 can fall just below the
   // whole millimetre.
   const int diameter_mm = static_cast<int>(std::lround(d * 1000.0));
@@ -266,15 +281,15 @@
   const char* per_metre = count_form ? "" : "/m";
   // With a requirement the line shows the comparison sign and the required area in cm²; without
   // one it is marked "konstruktiv" instead.
+  // The brackets behind the unit hold that word and the comment.
+  std::string note = p->comment;
   if (Round_To_Decimals(p->required_area, 5) > 0.0) {
     bars += Format(count_form ? " %c %.1f" : " %c %.2f", Compare_Areas(area, p->required_area),
                    p->required_area * 1e4);
-    bars += p->comment[0] ? Format(" cm╬/2╬r╬u%s (%s)"_cp, per_metre, p->comment)
-                          : Format(" cm╬/2╬r╬u%s"_cp, per_metre);
   } else {
-    bars += p->comment[0] ? Format(" cm╬/2╬r╬u%s (konstruktiv, %s)"_cp, per_metre, p->comment)
-                          : Format(" cm╬/2╬r╬u%s (konstruktiv)"_cp, per_metre);
+    note = note.empty() ? "konstruktiv" : "konstruktiv, " + note;
   }
+  bars += Format(" cm╬/2╬r╬u%s%s"_cp, per_metre, In_Brackets(note).c_str());
 
   // Both lines are padded with blanks to the longer one's length.
   const std::size_t length = std::max(header.size(), bars.size());
@@ -283,17 +298,8 @@
   // The choice and the bars chosen follow from the required area before
   // them: both lines carry the conclusion mark, so that the pages keep them
   // with it and with one another.
-  Oli_Put_Conclusion_Mark(file);
-  // The heading is padded or cut to 8 characters, which with the leading space matches the nine
-  // blanks used otherwise.
-  if (heading)
-    Utl_Fprintf(file, " ╬b%-8.8s"_cp, heading);
-  else
-    Utl_Fprintf(file, "         ");
-  Utl_Fprintf(file, " %s\n", header.c_str());
-  Oli_Put_Conclusion_Mark(file);
-  Utl_Fprintf(file, "         ");
-  Utl_Fprintf(file, " %s\n", bars.c_str());
+  Put_Marked_Line(file, heading, header);
+  Put_Marked_Line(file, nullptr, bars);
   Oli_Put_End_Of_Text(file);
   OLI_setYPositionCM(file, 1, -0.5f);
   // The area is calculated afresh from the bars; the record is not changed, and its stored
